The JSON answer for a check describes each room but never says what to install there, although the console and the HTML page do. Give each room in it a "toInstall" list, most needed plug-in first, with how many projects need it, so scripts need not work it out again. Listings stay unchanged.

Each object that `writeRooms` puts in the "rooms" array holds "name", "path", "entries" and "complete", and then closes. A script that wants a shopping list for a room has to go through every reference's match in that room, decide which statuses count as lacking, merge references to the same plug-in and count projects. The program already has this answer: `toInstall(answer, room)` returns the needs of one room, most needed first, and both the console and the HTML page are meant to present it. The JSON, like the CSV with its one record per project and reference, leaves that work to its consumer.

I call `toInstall` instead of deriving the list from the matches here, because a second set of rules could drift from the other outputs. The function takes a room index, so the range-based loop in `writeRooms` becomes an indexed one, with `room` still bound to the same machine. A `Need` holds a project index, a reference index and a count. I write the two indices as "project" and "plugin", and the count as "neededBy". Writing out vendor, name, id and file again is the alternative, but the plug-in is already described in full under "projects", and this JSON already relies on positions to link its arrays. The name "neededBy" also avoids having "project" and "projects" side by side with different meanings.

Take a room that lacks one plug-in, needed by three projects and first met as reference 2 of project 0. Today its object ends after "complete". With the change, "toInstall" follows and holds one object with "project": 0, "plugin": 2 and "neededBy": 3. A room that lacks nothing gets an empty array, so a consumer can always expect the key in a check. The count covers only projects that were read whole, because that is how `Need` defines it.

A listing has no check for `toInstall` to work from, so the list is written only when `isListing()` is false. A listing should have no rooms anyway, but the guard keeps that assumption out of this loop. The existing keys keep their order and the new one comes last, although anything that compares a check's whole JSON text will see the addition. A test should pin down a room with two needs in the right order, a room with an empty list, and that following "project" and "plugin" leads to the expected plug-in. The comment at the top of the file lists what a check adds to the output, so it has to mention the new list as well.

@@ -1,8 +1,9 @@
 /*
  * Writes an Answer to the stream as one JSON object. It holds a "rooms" array describing each room
  * and a "projects" array with each project's plug-in references. Unless the answer is a listing,
- * it also holds each reference's match in every room, each project's per-room "opens" flags and a
- * "summary" of counts. writeJson sets the order of the top-level keys, and each helper appends to
+ * it also holds each room's "toInstall" list, each reference's match in every room, each project's
+ * per-room "opens" flags and a "summary" of counts.
+ * writeJson sets the order of the top-level keys, and each helper appends to
  * the same JsonWriter, closing every object or array it opens so the nesting stays balanced. Every
  * per-room array follows answer.rooms, so position n in any of them means the n-th entry of the
  * top-level "rooms".
@@ -30,7 +31,8 @@
 void writeRooms(const Answer& answer, JsonWriter& json) {
   json.key("rooms");
   json.beginArray();
-  for (const fleet::Machine& room : answer.rooms) {
+  for (std::size_t i = 0; i < answer.rooms.size(); ++i) {
+    const fleet::Machine& room = answer.rooms[i];
     json.beginObject();
     json.key("name");
     json.string(room.name);
@@ -39,6 +41,23 @@
     json.number(room.inventory.size());
     json.key("complete");
     json.boolean(room.complete);
+    if (!answer.isListing()) {
+      // "project" and "plugin" are positions in the top-level "projects" and in that project's
+      // "plugins", where the plug-in is described in full.
+      json.key("toInstall");
+      json.beginArray();
+      for (const Need& need : toInstall(answer, i)) {
+        json.beginObject();
+        json.key("project");
+        json.number(need.project);
+        json.key("plugin");
+        json.number(need.reference);
+        json.key("neededBy");
+        json.number(need.projects);
+        json.endObject();
+      }
+      json.endArray();
+    }
     json.endObject();
   }
   json.endArray();
